The layer commands judge a multiple selection by the layer of its chain record alone. The Change Object Layer dialog therefore opens with that number even when the members all share another layer. Hiding a member's layer, or making it non-editable, can also leave the chain selected. Undoing a layer step after the chain has dissolved deletes members before it is certain that the saved copy can go back, so a failed restore loses objects. The members' layers should count in these cases, and an undo that cannot restore the copy should leave the page as it is.

A multiple selection is one chain record whose members hang below it as children, and each member has a layer byte of its own. The layer commands mostly look at the chain record and forget the members. I see this in three places: the number that edChangeLayer offers, the check in dropIfOff, and the order of work in edRestoreLayerStep. All three come from treating the chain as if it were an ordinary object, so I want to settle them together.

The check in dropIfOff matters most in daily use. It locks sel, reads r->layer and asks either lyrIsHidden or lyrIsEditable about that single number. For a rectangle that is the whole truth. For a chain it is not, because the members can lie on several layers; msSelectByLayers, for one, lists objects from any of the layers it is given, and msMakeChain turns that list into one chain.

Take a chain whose own layer is 1, with members on layers 2 and 5, and suppose the hide dialog has just put 5 into the hidden list. Today dropIfOff asks lyrIsHidden(1), gets false and returns, so the chain stays selected with a hidden member in it. With the new check the chain's own layer passes, the member on 2 passes, the member on 5 does not, and the selection is dropped.

I considered keeping the members that are still usable and dropping only the others. That would mean dissolving the chain and building a smaller one while an undo step for the full chain is pending. An undo would then replace the smaller chain with a copy of the full one, while the dropped members still lie on the page as separate objects. Dropping the whole selection is what the function already does with an object that is off, so I extend that rule to the members.

The chain's own layer keeps its say. The chain is itself a record on the page, and a selection that is dropped today because of that record should still be dropped. The members are therefore an additional reason to drop, never a reason to keep. An ordinary group also stays as it is: only type kObtChain has its children examined, since a lasting group is one object with a layer of its own.

The number dialog has a milder form of the same problem. edChangeLayer fills layer from the selected record and passes it to edLayerNumberDlg. If a chain's own layer is 1 and both members are on 4, the user sees 1, which describes neither object. Pressing OK without typing then sends both to layer 1, because obSetAttrTree applies the number to the tree.

For a chain I want to offer the layer that its members share. In the example above the dialog then opens with 4. When the members disagree, say 4 and 7, no single number is right, and I keep offering the chain's own layer as now. Offering the first member's layer would look like an answer about the whole selection when it is not one. A record that cannot be locked still gives the default of 1.

The undo is where objects can be lost. When nothing is current and the step has a member list, edRestoreLayerStep first deletes members 1 to n - 1 that are on the page, and then takes member 0 as the object to replace. Only after that does it test whether member 0 is on the page and call udRestorePacked. Both of these can end in returning current, and by then the other members have gone.

With three members A, B and C on the page and a saved copy that cannot be unpacked, the present code deletes B and C, gets no copy and returns current. A alone remains. If A had already left the page, B and C would be deleted and nothing would come back at all. udRestorePacked promises an unchanged page when it answers none, but that promise is worth little when the caller has already removed objects.

So the order has to be turned round: find the place, put the copy there, and delete the remaining members last. In the first case A, B and C all stay. In the second case B is the first member still on the page, the copy takes its place, and C is deleted afterwards. When everything works the result is as today, because member 0 is then the one replaced and the others are removed.

Turning the order round brings one hazard. If a recorded member was freed earlier, its handle is stale, and unpacking the copy allocates new blocks, one of which could probably land at the same address. A wsHasObj test made after the restore could then take the restored chain for an old member and delete it. I therefore settle which members are on the page before the restore and empty the other entries in the step's own array. The later loop skips empty entries and the replaced one.

Writing into that array is acceptable because the step is used up by the undo: udUndo discards it whatever the restorer answers. A separate array would need an allocation, which is unwelcome in exactly the situation where memory may be short. The count keeps its present limit, so a childCount of 5 with room for 3 handles still gives 3. The lock on the array now has to last until the deletions are done.

The other paths of edRestoreLayerStep keep their outcome. A current selection is still replaced directly, with the member list ignored. A step without usable members still falls back to step->obj. If none of the recorded members is on the page, the function returns current. One point I would still check is that wsDeleteObj does not depend on being called before the replacement; its declaration gives no hint that it does.

Tests should hide a layer that only one member of a chain uses and expect no selection, then do the same with the editable list, and include a chain that stays selected because its own layer and its members' layers all remain usable. For the undo, a step with an unusable saved block should leave every member on the page, and a step whose first member has been removed should bring the chain back once, with no recorded member left beside it. The dialog's opening number deserves one case with a shared layer and one with mixed layers.

@@ -1,5 +1,6 @@
 // The layer commands: an object's layer or the work layer, the editable and
-// hidden layers, the selection by layers, and the undo of their steps.
+// hidden layers, the selection by layers, and the undo of their steps. For a
+// multiple selection (a chain) the layers of its members count as well.
 #include "editing/edlayer.h"
 #include <algorithm>
 #include <cstring>
@@ -48,6 +49,30 @@
 
 void repaintAll(HWND ws) { InvalidateRect(ws, nullptr, TRUE); }
 
+// The layer in the object's record; false, with *layer unchanged, when it cannot be read.
+bool readLayer(GmHandle obj, uint8_t* layer)
+{
+    GmLock<ObjRec> r(obj);
+    if (!r) return false;
+    *layer = r->layer;
+    return true;
+}
+
+// The layer the number dialog opens with: the one all members of a chain share, else the
+// selected record's own.
+uint8_t shownLayer(GmHandle sel)
+{
+    uint8_t own = 1, shared = 0;
+    readLayer(sel, &own);
+    GmHandle m = obGetType(sel) == kObtChain ? obGetFirstChild(sel) : nullptr;
+    if (!readLayer(m, &shared)) return own;
+    while ((m = obGetNextSibling(m)) != nullptr) {
+        uint8_t layer = 0;
+        if (!readLayer(m, &layer) || layer != shared) return own;
+    }
+    return shared;
+}
+
 // Closes a command that changed layers: the layer module's state goes into the page before the
 // page is marked modified. Command 910 is posted, not sent, so it runs after the present command
 // has returned.
@@ -79,20 +104,29 @@
 // selected any more; for other objects that list is null.
 bool recordStep(HWND ws, GmHandle sel, int16_t kind) { return udRecord(ws, sel, chainMembers(sel), kind, 0); }
 
-// The selection after its layer left the editable or visible layers.
+// Whether this one record's layer is off. After the hide dialog only the hidden list can have
+// changed, after the edit dialog only the editable one, so just that list is asked.
+bool recordIsOff(GmHandle obj, bool hidden)
+{
+    uint8_t layer = 0;
+    if (!readLayer(obj, &layer)) return false;
+    return hidden ? lyrIsHidden(layer) : !lyrIsEditable(layer);
+}
+
+// A chain is off as soon as one member is, since its members can be on different layers.
+bool selectionIsOff(GmHandle sel, bool hidden)
+{
+    if (recordIsOff(sel, hidden)) return true;
+    if (obGetType(sel) != kObtChain) return false;
+    for (GmHandle m = obGetFirstChild(sel); m; m = obGetNextSibling(m))
+        if (recordIsOff(m, hidden)) return true;
+    return false;
+}
+
+// The selection after its layer, or a member's, left the editable or visible layers.
 void dropIfOff(HWND ws, GmHandle sel, bool hidden)
 {
-    if (!sel) return;
-    uint8_t layer = 0;
-    {
-        GmLock<ObjRec> r(sel);
-        if (!r) return;
-        layer = r->layer;
-    }
-    // After the hide dialog only the hidden list can have changed, after the edit dialog only the
-    // editable one, so just that list is asked.
-    const bool off = hidden ? lyrIsHidden(layer) : !lyrIsEditable(layer);
-    if (!off) return;
+    if (!sel || !selectionIsOff(sel, hidden)) return;
     wsSelectMapping(ws);
     obInvalidate(ws, sel);
     selSetCurrentEx(ws, nullptr, true);
@@ -118,6 +152,27 @@
     if (mode == kLyrDlgHide) repaintAll(ws);
     return 1;
 }
+
+// The number of chain members the step recorded, limited to what the block can hold: with
+// childCount 5 and room for 3 handles it is 3. 0 for a step without a member list.
+int stepMemberCount(const UndoStep* step)
+{
+    if (!step->children || step->childCount <= 0) return 0;
+    return static_cast<int>(std::min<uint32_t>(static_cast<uint32_t>(step->childCount),
+                                               gmSize(step->children) / sizeof(GmHandle)));
+}
+
+// Empties the entries of members no longer on the page and answers the first one that is, or none.
+// Done before the copy is unpacked, as a new block could get the address of a freed member.
+GmHandle keepMembersOnPage(HWND ws, GmHandle* kids, int n)
+{
+    GmHandle first = nullptr;
+    for (int i = 0; i < n; ++i) {
+        if (!kids[i] || !wsHasObj(ws, kids[i])) kids[i] = nullptr;
+        else if (!first) first = kids[i];
+    }
+    return first;
+}
 }  // namespace
 
 // The layer module holds one state at a time, so the commands call this first to work on the
@@ -146,11 +201,7 @@
     edLayerUsePage(ws);
     udClear(ws);
     if (sel) {
-        uint8_t layer = 1;
-        {
-            GmLock<ObjRec> r(sel);
-            if (r) layer = r->layer;
-        }
+        uint8_t layer = shownLayer(sel);
         if (!edLayerNumberDlg(ws, "Change Object Layer", true, &layer)) return 0;
         // Recorded before obSetAttrTree, so that the saved copy still has the old layer.
         recordStep(ws, sel, kUdLayer);
@@ -208,30 +259,27 @@
     return 1;
 }
 
-// Finds the object to replace in three steps: the current selection, else the first recorded chain
-// member, else the step's own object. If none of these is on the page, or the copy cannot be
-// restored, the current selection is returned.
+// Finds the object to replace: the current selection, else the first recorded chain member still
+// on the page, else, for a step without members, the step's own object. If there is none on the
+// page, or the copy cannot be restored, the page stays as it is and the current selection is
+// returned.
 GmHandle edRestoreLayerStep(HWND ws, GmHandle current, const UndoStep* step)
 {
     if (!step) return current;
     GmHandle obj = current;
-    if (!obj && step->children && step->childCount > 0) {
-        GmLock<GmHandle> kids(step->children);
-        // The count is limited to what the block can hold: with childCount 5 and room for 3
-        // handles, n is 3.
-        const int n = static_cast<int>(std::min<uint32_t>(static_cast<uint32_t>(step->childCount),
-                                                          gmSize(step->children) / sizeof(GmHandle)));
-        // The saved copy replaces member 0 and brings back the whole chain, so the other members
-        // are deleted first or they would be there twice. Members no longer on the page are
-        // skipped.
-        for (int i = 1; i < n; ++i)
-            if (wsHasObj(ws, kids.get()[i])) wsDeleteObj(ws, kids.get()[i]);
-        obj = n > 0 ? kids.get()[0] : nullptr;
-    }
-    if (!obj) obj = step->obj;
+    const int n = obj ? 0 : stepMemberCount(step);
+    GmLock<GmHandle> kids(n > 0 ? step->children : nullptr);
+    if (n > 0) obj = keepMembersOnPage(ws, kids.get(), n);
+    else if (!obj) obj = step->obj;
     if (!obj || !wsHasObj(ws, obj)) return current;
     GmHandle copy = udRestorePacked(ws, obj, nullptr, step->saved, kUdReplace);
     if (!copy) return current;
+    // The copy brings back the whole chain, so the other members would be on the page twice. They
+    // are deleted only now that the copy is in place.
+    for (int i = 0; i < n; ++i) {
+        GmHandle kid = kids.get()[i];
+        if (kid && kid != obj) wsDeleteObj(ws, kid);
+    }
     wsSelectMapping(ws);
     obInvalidate(ws, copy);
     return copy;
